The main window can be resized, but resizing it achieves nothing. The address, user name and password fields keep their narrow width however wide the window is, so a long host name with a port never fits in view. In the other direction, the window can be shrunk until fields and buttons are cut off. Widening the window should widen the three fields, up to a sensible limit, and bring as much of their text into view as fits. It should not be possible to drag the window smaller than its controls need. The window should open looking as it does today.

The window is created with an ordinary resizable frame, because the layout's kWindowStyle is WS_OVERLAPPEDWINDOW. The frame therefore promises the user that dragging an edge is useful. At present the window procedure does nothing of its own with WM_SIZE or WM_GETMINMAXINFO. The controls get their rectangles from PlaceWindow, which Place calls with a density and an origin, and they keep those rectangles until the next call.

The layout gives each of the three fields a width of 80 pixels at 96 DPI, inside a client area of 320 by 240. That is enough for a short address, but not for a host name followed by a port, which the address field accepts. The user's natural reaction is to widen the window. With the client area dragged to 520 pixels, the fields are still 80 pixels wide today, and the extra 200 pixels are blank.

Shrinking has the opposite problem. The only lower limit is the system's own, which knows nothing of the controls. The buttons end at 153 pixels from the top, so a client area 90 pixels high hides them entirely, although they are still in the tab order.

I want one rule for the fields: a field gets its layout width plus whatever the client area has beyond the layout's client width. FieldWidth expresses this. At 96 DPI a client width of 520 gives 80 plus 200, so 280 pixels. A client width of 320 gives exactly 80, so the window as it opens looks the same. Below 320 the extra is held at zero, so a field is never narrower than its layout width.

A maximised window needs an upper limit. On a client area 1900 pixels wide, the plain rule would give fields of 1660 pixels, which looks broken and helps nobody. I stop at kWidestField, 400 pixels at the design density, which has room for a long host name. All these values go through Scale. At 144 DPI a client width of 780 therefore has 300 pixels beyond the scaled 480, and a field becomes 120 plus 300, so 420 pixels, under a limit of 600.

Widening the control alone does not quite reach the goal. A single-line edit that has scrolled its text to keep the caret visible probably stays scrolled when it grows, so the beginning of the address would remain hidden beside new blank space. ShowTextFromStart moves the caret to the start, scrolls there, and then restores the selection and scrolls to it. If the whole text fits, all of it is now visible. If it does not, the caret is still in view. The one side effect is that a selection made backwards gets its caret at the other end, because EM_SETSEL always puts it at the second position.

StretchFields compares each field's present width with the wanted one and leaves the field alone when they match. This keeps a purely vertical resize from touching selections or repainting the fields. It passes SWP_NOZORDER because the z-order of the controls is also their tab order, and screen readers name an edit after the label before it. Changing that order through a resize would be a nasty surprise.

The lower limit comes from the layout table and not from a pair of hand-written numbers. ControlsExtent takes the furthest right and bottom edges in kControls, 192 and 153, and SmallestFrame adds a margin of 16 before AdjustForDpi turns the client size into a frame size. The smallest client area at 96 DPI is thus 208 by 169. A control added to the table later moves this limit by itself. A static_assert makes sure that the opening size is never below it.

I considered using the opening size itself as the minimum, which would need no calculation. However, it would take away something harmless that works today: a user can make the window more compact than 320 by 240 while every control remains visible. The limit should only rule out sizes that hide something. In WM_GETMINMAXINFO I also keep the system's minimum where it is larger, since the structure arrives filled in.

The other obvious design is to make PlaceWindow aware of the client size. It belongs to the layout code, though, and its contract is to place and size the window itself at a density. Asking it to respond to a size that the user has chosen would mix two directions. Free functions that run after it need no change to its contract or to the class, since everything they use can be read from the window.

The order of events at creation matters a little. The window can receive WM_SIZE before its controls exist, and GetDlgItem then returns null, so StretchFields skips the field. After that, Place runs PlaceWindow and calls StretchFields with the same density. The opening client area has the layout's width, so the fields should already match. A minimised window reports an empty client area, and WM_SIZE ignores that state so that the fields do not change width on the way to the taskbar and back.

A density change needs the call in Place as well. PlaceWindow gives the controls their layout widths again, and a WM_SIZE sent while it works may come before it has placed the fields. Calling StretchFields afterwards makes the result independent of that order. WM_DPICHANGED still returns the window to the layout's size at the new density, as it does now, and the fields follow that size. WindowDpi should already give the new density at that point, but this has to be checked when moving from a dense monitor to a coarser one, since a stale value would raise the minimum.

None of the new work belongs inside Guarded. It makes only Win32 calls and small calculations, and it throws nothing. A SetWindowPos that fails leaves the field at its old width, which is usable, so a message box in the middle of a drag would be far worse than ignoring the failure.

A GUI test should pin down four things at 96 DPI. The fields are 80 pixels wide when the window opens. With a client width of 520 they are 280, and back at 320 they are 80 again. A maximised window on a wide screen gives 400. A request for a tiny window ends with a client area of at least 208 by 169, with Register Host fully inside it. It is also worth checking that Tab visits the controls in the same order after a resize, and that a selection in a field survives one.

@@ -25,8 +25,83 @@
 constexpr UINT_PTR kKeeperTimer = 1;
 constexpr UINT kKeeperTimerMs = 1000;
 
+// The blank kept to the right of the controls and below them when the window is at its smallest,
+// at the design density.
+constexpr int kEdgeMargin = 16;
+
+// The widest a field gets in a wide window, at the design density: room for a long host name with
+// its port, without fields that run across a whole maximised window.
+constexpr int kWidestField = 400;
+
 [[noreturn]] void Fail(WindowStep step) {
   ThrowLastError<std::runtime_error>(WindowStepFailedPrefix(step));
+}
+
+// How far the controls reach to the right and down from the client area's top left corner, at the
+// design density.
+constexpr SIZE ControlsExtent() {
+  SIZE extent{0, 0};
+  for (const ControlLayout& control : kControls) {
+    extent.cx = std::max<LONG>(extent.cx, control.left + control.width);
+    extent.cy = std::max<LONG>(extent.cy, control.top + control.height);
+  }
+  return extent;
+}
+static_assert(ControlsExtent().cx + kEdgeMargin <= kClientWidth &&
+                  ControlsExtent().cy + kEdgeMargin <= kClientHeight,
+              "the window must not open smaller than it can be made");
+
+// The smallest size of the whole window, frame included, that still shows every control at `dpi`.
+SIZE SmallestFrame(UINT dpi) {
+  const SIZE extent = ControlsExtent();
+  RECT frame{0, 0, Scale(extent.cx + kEdgeMargin, dpi), Scale(extent.cy + kEdgeMargin, dpi)};
+  AdjustForDpi(frame, kWindowStyle, kWindowExStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the control is one the user types in; only these grow with the window.
+constexpr bool IsField(int id) { return id == kIdIp || id == kIdUser || id == kIdPassword; }
+
+// The width at `dpi` of a field that the layout makes `design_width` wide: what the client area
+// has beyond the layout's width goes to the field, up to the widest one.
+int FieldWidth(int design_width, int client_width, UINT dpi) {
+  const int extra = std::max(client_width - Scale(kClientWidth, dpi), 0);
+  return std::min(Scale(design_width, dpi) + extra, Scale(kWidestField, dpi));
+}
+
+// Shows the text of `field` from its start, or as near to it as keeps the caret in view. An edit
+// that scrolled while it was narrow would otherwise hide the start beside new blank space.
+void ShowTextFromStart(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  ::SendMessageW(field, EM_SETSEL, 0, 0);
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  ::SendMessageW(field, EM_SETSEL, start, end);
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Fits the fields' width to the client area `window` has now, at `dpi`. Their place and height,
+// and every other control, stay as PlaceWindow left them.
+void StretchFields(HWND window, UINT dpi) {
+  RECT client{};
+  // Fails only for a window that is already gone.
+  if (!::GetClientRect(window, &client)) return;
+  for (const ControlLayout& control : kControls) {
+    if (!IsField(control.id)) continue;
+    const HWND field = ::GetDlgItem(window, control.id);
+    // Null while the window is being created: it gets its first size before its controls.
+    if (field == nullptr) continue;
+    RECT placed{};
+    if (!::GetWindowRect(field, &placed)) continue;
+    const int width = FieldWidth(control.width, client.right, dpi);
+    if (placed.right - placed.left == width) continue;
+    // The z-order stays: it is the tab order. A failure leaves the old width, which still works.
+    ::SetWindowPos(field, nullptr, 0, 0, width, placed.bottom - placed.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowTextFromStart(field);
+  }
 }
 
 }  // namespace
@@ -141,6 +216,14 @@
         Guarded([this] { form_->PowerResumed(); });
       }
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Arrives filled in with the system's own limits; the larger minimum holds.
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+      const SIZE smallest = SmallestFrame(WindowDpi(hwnd));
+      limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+      limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButton(), DC_HASDEFID);
     case DM_SETDEFID:
@@ -149,6 +232,10 @@
     case WM_ACTIVATE:
       OnActivate(wparam);
       return 0;
+    case WM_SIZE:
+      // A minimised window has no client area to fit anything to; restoring it comes here again.
+      if (wparam != SIZE_MINIMIZED) StretchFields(hwnd, WindowDpi(hwnd));
+      return 0;
     case WM_SETCURSOR:
       if (busy_ && LOWORD(lparam) == HTCLIENT) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
@@ -156,6 +243,8 @@
       }
       break;
     case WM_DPICHANGED: {
+      // Only the suggested place is taken: the window gets the layout's size at the new density,
+      // also when the user had widened it, and the fields follow that size.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       Place(LOWORD(wparam), POINT{suggested.left, suggested.top});
       return 0;
@@ -195,6 +284,9 @@
 void MainWindow::Place(UINT dpi, POINT origin) {
   // The old font goes only after every control has let go of it.
   if (unique_hfont font = PlaceWindow(hwnd_, dpi, origin)) font_ = std::move(font);
+  // The fields have the layout's width now, whatever a WM_SIZE sent meanwhile made of them; a
+  // window that is wider than the layout has room for more.
+  StretchFields(hwnd_, dpi);
 }
 
 void MainWindow::OnActivate(WPARAM wparam) {
